removeTrailingNewline takes back the line end that the last append left pending, but it handles only a single LF byte. After text that ends in CR LF it leaves the CR behind, and after a lone CR it does nothing. It also leaves the tail region where it was, although the text after the removed byte has moved. Make it remove the whole pending line end, be it LF, CR LF or CR, and return the position where that line end began. The tail must stay on its text, so that line counts, searches and styling agree with the document.

countAppendedLines receives endsWithLineEnd and keeps it in trailingNewlinePending_, so the flag speaks of a line end in general. removeTrailingNewline is narrower: it checks that charAt(position - 1) is '\n', deletes exactly one byte and returns position - 1. This is right for a document with LF line ends, but the function does half the work for CR LF and none for a lone CR. The document class carries an eolMode, so I should not assume that each text uses LF.

Take the text "one\r\ntwo\r\n", which is 10 bytes long, with two counted lines, the flag set and position 10. Today the byte at 9 goes, the result is 9 and the text is "one\r\ntwo\r". countedLines_ drops to 1, yet a CR still stands after "two", and the line index probably still takes it for a line end. The count and the text then disagree by one line. With the whole line end removed, bytes 8 and 9 go, the result is 8 and the text is "one\r\ntwo".

The lone CR case is simpler. For "one\rtwo\r" and position 8, the present check sees '\r', returns 8 and leaves the flag set, so nothing is taken back at all. The new code deletes the byte at 7, returns 7, lowers the count and clears the flag.

To find the length, I read the bytes before the position in a small file-local helper. The line index could answer too, through lineFromPosition and lineEnd, but the present code decides by the byte itself, and staying with bytes keeps the LF case as it is. The helper returns 2 for CR LF, 1 for LF or CR alone, and 0 when no line end stops there. The caller then needs a single test for 0, and the start of the deletion is position minus that length.

One case needs care: a position between a CR and its LF. The byte before it is '\r', but the line end continues past the position. If I deleted only the CR, the LF would still end the line, while countedLines_ would go down. The helper therefore returns 0 there, and the call gives the position back unchanged, as it does today. I compare the position with length() before I read the byte at it, so the end of the text is never read past.

The second gap is the tail. countAppendedLines and trimCountedLines both move tailStart_ back by the deleted bytes and look up tailFirstLine_ again, which shows that deleteChars does not do this for them. removeTrailingNewline deletes text as well but touches neither member. Take "ab\n$ " with the tail at 3 and position 3. After the LF goes, the '$' stands at 2, while tailStart_ still says 3, so the first character of the tail now lies outside it. The new code sets tailStart_ to 2 and tailFirstLine_ to 0, because the two lines have become one.

The existing formula, the larger of 0 and tailStart_ - bytes, fits only a deletion that starts at 0. Here the deletion can lie behind the tail's start, and then the tail must not move. I want one rule for all three places: a position at or before the start of the deletion stays, and any other moves back by the length but no further than that start. With a start of 0 this gives the same values as the present formula, so countAppendedLines and trimCountedLines can use it with unchanged results. The INT64_MAX check stays with each caller, since that value means there is no tail.

The tail and the text have to change together as far as the background passes are concerned. countAppendedLines holds an UndoGroupGuard with NoUndoAction around its deletion and the tail's move for this reason, so I take the same guard in removeTrailingNewline. It opens only after a line end has been found, so a call with nothing to remove does not stop any task. If the deletion is refused, the function still returns the original position and leaves the count, the flag and the tail alone.

Callers will notice that the returned position can now be two less than the one they passed. A caller that uses the result is fine, but one that assumes a step of one would be wrong after CR LF, and this probably deserves a check in the terminal code. The signature stays the same, and so do the text, the count and the return value for a lone LF.

A test should pin down the text, the returned position and countedLines() for LF, CR LF and CR, and show that a second call removes nothing. It should also cover a position between CR and LF, which must change nothing. For the tail I would check tailStart() and tailFirstLine() with the tail directly after the removed line end, and once with the tail starting earlier, where both must stay as they are.

@@ -3,8 +3,9 @@
  * line limit with its tail region. Marker changes go to markers_ and post a margin event when
  * something changed. Lookups go to storage_, some with the position or line clamped first. State
  * bits live in lineStates_ and are touched under prepareLock_, which also guards editedSpans_
- * here. The limit and tail methods share countedLines_, tailStart_ and tailFirstLine_, so a
- * deletion at the front must move the tail back by the same bytes.
+ * here. The limit and tail methods share countedLines_, tailStart_ and tailFirstLine_, so each
+ * deletion they make, at the front or of a pending line end, must move the tail back by the bytes
+ * that went before it.
  */
 #include "text/document/Document.h"
 
@@ -281,6 +282,31 @@
 
 // ---- Line limit and tail region -----------------------------------------------------
 
+namespace {
+// The bytes of the line end that stops right before the position: 2 for CR LF, 1 for a lone LF or
+// CR, 0 where no line end stops.
+int64_t lineEndLengthBefore(const Document& document, int64_t position)
+{
+    if (position <= 0)
+        return 0;
+    const char last = document.charAt(position - 1);
+    if (last == '\n')
+        return position > 1 && document.charAt(position - 2) == '\r' ? 2 : 1;
+    // Between a CR and its LF the line end is not over: without the CR, the LF would still end
+    // the line.
+    if (last == '\r' && (position >= document.length() || document.charAt(position) != '\n'))
+        return 1;
+    return 0;
+}
+
+// Where a position lies once the given bytes from start on are deleted; one inside them falls back
+// to start.
+int64_t positionAfterDeletion(int64_t position, int64_t start, int64_t bytes)
+{
+    return position <= start ? position : std::max(start, position - bytes);
+}
+} // namespace
+
 void Document::countAppendedLines(int64_t lines, bool endsWithLineEnd)
 {
     if (lines <= 0)
@@ -311,7 +337,7 @@
         // INT64_MAX means no tail. Otherwise a tail at 5000 moves to 3800 when 1200 bytes go, or
         // to 0 if the cut reached into it, and its line is looked up anew.
         if (tailStart_ != INT64_MAX) {
-            tailStart_ = std::max<int64_t>(0, tailStart_ - bytes);
+            tailStart_ = positionAfterDeletion(tailStart_, 0, bytes);
             tailFirstLine_ = lineFromPosition(tailStart_);
         }
     }
@@ -332,28 +358,38 @@
     countedLines_ = 0;
     trailingNewlinePending_ = false;
     if (tailStart_ != INT64_MAX) {
-        tailStart_ = std::max<int64_t>(0, tailStart_ - bytes);
+        tailStart_ = positionAfterDeletion(tailStart_, 0, bytes);
         tailFirstLine_ = lineFromPosition(tailStart_);
     }
 }
 
-// Returns where the caller's position lies afterwards: with a pending newline at 79, position 80
-// becomes 79; if nothing is removed it comes back unchanged.
+// Removes the whole pending line end, be it LF, CR LF or CR. Returns where the caller's position
+// lies afterwards: position 80 becomes 79 after a lone LF or CR and 78 after a CR LF; if nothing is
+// removed it comes back unchanged.
 int64_t Document::removeTrailingNewline(int64_t position)
 {
-    if (!trailingNewlinePending_ || position <= 0 || charAt(position - 1) != '\n')
+    const int64_t bytes = trailingNewlinePending_ ? lineEndLengthBefore(*this, position) : 0;
+    if (bytes == 0)
         return position;
+    const int64_t start = position - bytes;
+    // As in countAppendedLines, no task runs between the deletion and the tail's move.
+    UndoGroupGuard group(this, "", UndoGroupGuard::NoUndoAction);
     const bool wasReadOnly = readOnly_;
     readOnly_ = false;
-    const bool deleted = deleteChars(position - 1, 1);
+    const bool deleted = deleteChars(start, bytes);
     readOnly_ = wasReadOnly;
     if (!deleted)
         return position;
-    // The newline had been counted as a line, and clearing the flag keeps a second call from
+    // The line end had been counted as a line, and clearing the flag keeps a second call from
     // taking another one.
     --countedLines_;
     trailingNewlinePending_ = false;
-    return position - 1;
+    // A tail that starts before the line end stays where it is.
+    if (tailStart_ != INT64_MAX) {
+        tailStart_ = positionAfterDeletion(tailStart_, start, bytes);
+        tailFirstLine_ = lineFromPosition(tailStart_);
+    }
+    return start;
 }
 
 void Document::setTailLines(int64_t lines)
